The panda screen tests do not always give a usable verdict when the screen is at fault. If the screen does not open, the test carries on with a null view. If the X-ray scan stops counting, the scan test never ends. Some checks can also pass without testing anything: no move is made after the finished scan, the apple is never shown to be usable before the bite, and the banner check skips every frame with a finger down. Each of these faults should fail its own test with a clear message, and none of today's checks may be lost.

The common thread here is that a test is only useful if a broken screen turns into one clear failure. In several places of the panda tests a broken screen would instead crash the run, hang it, or go unnoticed. I want to deal with these together, because they are all the same defect: the test's own logic is wrong about what happens when its expectation does not hold.

The first case is open(). It assigns panda and then uses ASSERT_NE to check that it is not null. A fatal assertion in GoogleTest is a return from the function it stands in, so it leaves open() and nothing more. The test body that called open() goes straight on, and in every test but the eating one its next steps use panda->XrayMachine or panda->gameObject(). With a null view that is undefined behaviour, most likely a crash that also takes away the results of the tests that would have followed.

The remedy GoogleTest provides is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I could instead make open() throw, since an uncaught exception also fails just one test. That would replace a normal assertion message with an exception report, though, and the existing ASSERT_NE already says the right thing. I prefer to keep open() as it is, wrap its calls, and put a comment on the helper so that the next test written here does the same. The commas inside the flag lists are no problem for the macro, because they sit inside the parentheses of the open() call.

The layout test has two calls, one in each branch of an if and else without braces. The GoogleTest macros are built to survive that position, but I add braces anyway, because a macro that expands to a conditional reads badly as a bare branch. Each wrapped call also stays on its own line, since the macro derives a label from the line number.

The second case is the scan loop. It runs while panda->dragCounter is below PandaView::kScanMoves - 1, and its only way out is the very counter the test is supposed to check. kScanMoves is 200, so the loop waits for 199. Suppose a fault makes the counter stop at 40. Under the present lines the condition 40 < 199 stays true for ever, k keeps growing, and the test never reports anything.

I move the sweep into a fixture helper, sweepUntilCounted, which makes the same pointer moves but gives up after 2 * kScanMoves frames, so 400. In the stalled example it returns a failure whose text says that the count stands at 40 of 199, and ASSERT_TRUE ends the test there. In the healthy case one frame with moves counts as one move, as the check just above the loop states, so fewer than 200 frames are needed and the limit is never reached. Doubling leaves room without making the failing case slow.

The helper succeeds only when the counter equals the requested value, not when it has passed it. The old loop would also have left on an overshoot, and the later comparison with kScanMoves would then have caught it. Reporting it at the sweep puts the message closer to the cause. The sweep points are unchanged, so the machine follows the same path as today and keeps clear of the crack in the same way.

The third case is the last check of the scan test, whose message claims that nothing counts after the scan. Between the 200th move and that check the finger only rests for a second and is then let go. No pointer move is made in that time, so a screen that kept counting moves after the end of the scan would still show 200 and pass. The message promises more than the check delivers.

I considered adding the extra moves to that same test, but it already covers the window, the picture, the shake and the warning sign, and I do not want to disturb its timing. A separate test is clearer: it sweeps all the way to kScanMoves, glides eight more moves with the finger still down, lets go, and then drags from the machine's resting place once more. The counter must be 200 after each of these. The existing check stays where it is, with its message narrowed to what it really shows, namely that letting go counts nothing.

This new test rests on the screen ignoring moves once the scan is complete. The applicator is already expected to be off at that moment, and PandaView keeps a private scanDone_ flag, so the behaviour is very probably there. The test also checks that xrayMachineShake runs exactly once, measured one second after the scan ends, as the existing test does. Taking the time before the extra moves keeps that second the same length, so a step that follows later cannot blur the result.

The fourth case is about preconditions. The eating test expects the apple's applicator to be off after the bamboo is eaten, but nothing shows that it was on beforehand. If the apple were never usable, the check would pass for the wrong reason. Asserting both applicators before the first drag makes the later check a real change of state. That the apple is usable at 2.6 seconds is an inference from the test's own claim that the items are barred only after the bite. The crack test gets the same kind of precondition for the machine, at the 1.6 seconds for which the scan test already asserts it.

The last case is the banner walk in the layout test. It rightly skips frames while a pointer is held, because a held tool is wherever the finger is. The weakness is that nothing notices how much was skipped. If a pointer stayed down from 7.5 seconds until the card, every frame of panda_bones, panda_bandages, panda_medicine and panda_food would be skipped, and the set named under would still be empty. The check on boneCounter may catch some such faults, but only indirectly and without naming the skipped part.

I therefore keep the scripts and their offsets in one vector and count, for each part, the frames that were actually looked at. A frame at 8.0 seconds belongs to panda_bones, because 7.5 is the latest offset not after it, and a frame at 1.0 second belongs to no part but is still examined for the banner. After the loop each part needs at least one such frame. A simple total would not do, since the entrance before 2.0 seconds alone would satisfy it. One frame is a low demand, but a higher number would depend on the pace of the scripts, which is not this test's concern. The card script joins the vector only when the test is not in pet care mode, exactly as it is played today.

@@ -20,19 +20,33 @@
 protected:
     PandaView* panda = nullptr;
 
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function,
+    /// and a test that went on would do so without a screen.
     void open(std::initializer_list<std::pair<const char*, int>> flags) {
         panda = openScreen<PandaView>(GameScene::PANDAVIEW, "PandaView", flags);
         ASSERT_NE(panda, nullptr);
     }
     static bool applicatorOn(GameObject* o) { return o->getComponent<ApplicatorListener>()->enabled(); }
     GameObject* window() { return panda->XrayMachine->child(0); }
+
+    /// Sweeps the held machine to and fro, clear of the crack, one move a frame, until
+    /// `count` moves have counted. It gives up after twice the moves of a whole scan, so
+    /// a count that stands still fails the test instead of keeping it running for ever.
+    ::testing::AssertionResult sweepUntilCounted(int count) {
+        for (int k = 0; panda->dragCounter < count && k < 2 * PandaView::kScanMoves; ++k) {
+            w.service<InputSystem>().pointerMove(0, {300.0f - float(k % 40) * 5, 150});
+            frame();
+        }
+        if (panda->dragCounter == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count stands at " << panda->dragCounter << " of " << count;
+    }
 };
 
 class PandaMachine : public PandaScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PandaMachine, CanBePickedUpOnlyOnceItsCartStandsOnScreen) {
     const int level = GetParam();
-    open({{"CareerMode", 1}, {"LevelPlayID", level}});
+    ASSERT_NO_FATAL_FAILURE(open({{"CareerMode", 1}, {"LevelPlayID", level}}));
     runUntil(1.25);  // the cart is on its way in
     EXPECT_FALSE(applicatorOn(panda->XrayMachine));
     runUntil(4.0);
@@ -44,7 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(CareerLevels, PandaMachine, ::testing::Values(17, 18, 19));
 
 TEST_F(PandaScreen, TheScanEndsOnItsMovesAndPutsTheMachineAtRestMidDrag) {
-    open({{"CareerMode", 1}, {"LevelPlayID", 17}});
+    ASSERT_NO_FATAL_FAILURE(open({{"CareerMode", 1}, {"LevelPlayID", 17}}));
     runUntil(1.6);  // the cart has come; the machine is usable
     ASSERT_TRUE(applicatorOn(panda->XrayMachine));
     const Vec2 rest = panda->XrayMachine->position().xy();
@@ -63,10 +77,7 @@
     frame();
     EXPECT_EQ(panda->dragCounter, before + 1);
     // On to the 200th move, the finger still down.
-    for (int k = 0; panda->dragCounter < PandaView::kScanMoves - 1; ++k) {
-        w.service<InputSystem>().pointerMove(0, {300.0f - float(k % 40) * 5, 150});
-        frame();
-    }
+    ASSERT_TRUE(sweepUntilCounted(PandaView::kScanMoves - 1));
     EXPECT_TRUE(window()->activeSelf());
     w.service<InputSystem>().pointerMove(0, {100, 120});
     frame();
@@ -78,12 +89,32 @@
     EXPECT_EQ(stepsNamed("xrayMachineShake"), 1);
     EXPECT_TRUE(panda->warningImage->activeSelf());
     release({100, 120});
-    EXPECT_EQ(panda->dragCounter, PandaView::kScanMoves) << "nothing counts after the scan";
+    EXPECT_EQ(panda->dragCounter, PandaView::kScanMoves) << "letting go counts nothing";
+}
+
+TEST_F(PandaScreen, MovesAfterTheScanCountNothingInTheSameDragOrTheNext) {
+    ASSERT_NO_FATAL_FAILURE(open({{"CareerMode", 1}, {"LevelPlayID", 17}}));
+    runUntil(1.6);
+    ASSERT_TRUE(applicatorOn(panda->XrayMachine));
+    const Vec2 rest = panda->XrayMachine->position().xy();
+    press(rest);
+    glide({300, 200});
+    ASSERT_TRUE(sweepUntilCounted(PandaView::kScanMoves));
+    const double scanned = now();
+    glide({100, 120});  // the finger is still down and goes on moving
+    EXPECT_EQ(panda->dragCounter, PandaView::kScanMoves) << "the same drag counts no more";
+    release({100, 120});
+    EXPECT_FALSE(applicatorOn(panda->XrayMachine));
+    drag(rest, {Vec2{300, 200}});
+    EXPECT_EQ(panda->dragCounter, PandaView::kScanMoves) << "a new drag finds no machine to move";
+    runUntil(scanned + 1.0);
+    EXPECT_EQ(stepsNamed("xrayMachineShake"), 1) << "the scan ends once";
 }
 
 TEST_F(PandaScreen, MovesAfterTheCrackIsTouchedCountOnlyFromTheNextDrag) {
-    open({{"CareerMode", 1}, {"LevelPlayID", 17}});
+    ASSERT_NO_FATAL_FAILURE(open({{"CareerMode", 1}, {"LevelPlayID", 17}}));
     runUntil(1.6);
+    ASSERT_TRUE(applicatorOn(panda->XrayMachine));
     const Vec2 rest = panda->XrayMachine->position().xy();
     const Vec2 crack = at("Panda/Arm/Crack");
     press(rest);
@@ -99,12 +130,15 @@
 }
 
 TEST_F(PandaScreen, OnlyTheEatenItemGoesAndTheOthersCannotBePickedUpAfterTheBite) {
-    open({{"CareerMode", 1}, {"LevelPlayID", 19}});
+    ASSERT_NO_FATAL_FAILURE(open({{"CareerMode", 1}, {"LevelPlayID", 19}}));
     runUntil(2.6);  // the plate is in, the hint shows
     GameObject* holder = w.find("EatingItems");
     ASSERT_NE(holder, nullptr);
     GameObject* bamboo = obj("ItemPlate/Slot1/Bamboo");
     GameObject* apple = obj("ItemPlate/Slot2/Apple");
+    // Without this the apple's check after the bite could hold for an apple never usable.
+    ASSERT_TRUE(applicatorOn(bamboo));
+    ASSERT_TRUE(applicatorOn(apple)) << "before the bite either item can be picked up";
     // Asked by id at the end: a destroyed object itself is freed.
     const std::uint64_t holderId = holder->id(), bambooId = bamboo->id(), appleId = apple->id();
     drag(bamboo->position().xy(), {at("Panda/Head/Mouth")});
@@ -131,26 +165,42 @@
 
 TEST_P(PandaScreenLayout, TargetsAreBigEnoughAndNothingToTouchOrReadSitsUnderTheBanner) {
     const bool petCare = GetParam();
-    if (petCare) open({{"PetCareMode", 1}});
-    else open({});
+    if (petCare) {
+        ASSERT_NO_FATAL_FAILURE(open({{"PetCareMode", 1}}));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(open({}));
+    }
     std::vector<GameObject*> targets;
     collectTargets(*panda->gameObject(), targets);
     ASSERT_GT(targets.size(), 10u);
     for (GameObject* t : targets) {
         EXPECT_GE(std::min(t->size().x, t->size().y), 120.0f) << t->name() << " is too small to press";
     }
-    for (auto& [script, at] : std::initializer_list<std::pair<const char*, double>>{
-             {"panda_scan", 2.0}, {"panda_bones", 7.5}, {"panda_bandages", 16.7},
-             {"panda_medicine", 22.1}, {"panda_food", 25.8}})
-        play(script, at);
-    if (!petCare) play("panda_card", 28.4);
+    // The parts in the order they are played, each with the time its script starts.
+    std::vector<std::pair<const char*, double>> parts{
+        {"panda_scan", 2.0}, {"panda_bones", 7.5}, {"panda_bandages", 16.7},
+        {"panda_medicine", 22.1}, {"panda_food", 25.8}};
+    if (!petCare) parts.push_back({"panda_card", 28.4});
+    for (auto& [script, start] : parts) play(script, start);
     const test::Strip strip = test::bannerStrip();
     std::set<std::string> under;
+    std::vector<int> looks(parts.size(), 0);  // frames looked at, by the part they fall in
     // A tool held by the finger is wherever the finger is: frames with a pointer down
     // are not the layout's.
     while (now() < (petCare ? 29.5 : 40.8)) {  // the card script leaves at 41.0
         frame();
-        if (!w.service<InputSystem>().pointerHeld()) test::collectUnderBanner(w, *panda->gameObject(), strip, under);
+        if (w.service<InputSystem>().pointerHeld()) continue;
+        test::collectUnderBanner(w, *panda->gameObject(), strip, under);
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            if (now() >= parts[i].second) {
+                ++looks[i];
+                break;
+            }
+        }
+    }
+    // A pointer left down would skip a whole part, and nothing would be found under the banner.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GT(looks[i], 0) << "no frame of " << parts[i].first << " was looked at";
     }
     EXPECT_EQ(panda->boneCounter, 5);
     EXPECT_TRUE(petCare ? panda->levelComplete->activeSelf() : panda->lastNextButton->activeSelf());
